The friends client tests repeat the same steps for two overlapping sends and for reading the session id a request carried, with small differences between copies. The overlapping sends lose information: the Vivor test looks only at the first reply, the shared session test at neither, and a failed send is not reported as such. The check that a dropped reply's session id is not kept would also pass if the request carried no id at all. We want these steps stated once, both overlapping replies checked, and a missing session id to fail the test.

Two steps recur in these tests. One starts two sends to the same friend with `launch`, waits until both are done, and then checks the result. The other digs the session id out of the latest recorded request through `chat.requests().last().body["session_id"]`. Both are written out at each use, and the copies have drifted apart, so the same question is asked with different strictness in different tests.

The overlapping sends show the drift best. `Running` sets `done` for a failure as well as for a reply, so waiting for `a->done && b->done` only proves that both sends ended. The Vivor test then checks `*a->value` and ignores `b`. The `redovariv` case checks neither reply and goes straight to comparing session ids.

Suppose Vivor's second send ended with a 503 whose detail is "Busy.". Today `b->done` is true, the first reply is "Keep the lamp lit.", and the reply check passes without noticing the failure. If the first send failed instead, `*a->value` would dereference an empty optional, which is undefined behaviour and says nothing useful about the cause.

I put the sequence into a fixture method, `sendTogether`, that returns what came of the two sends as a `QStringList`, in argument order. Each element is the reply, or `failureText()` when there is no reply. For the 503 example the second element becomes "OrvoChatHttpError(http): Busy.", the list differs from the two expected replies, and the failure message shows the reason. The present setups answer both sends with the same canned reply, so the stricter expectation should hold for the program as it is.

An `ASSERT_TRUE` cannot stay inside that method, because GoogleTest's fatal assertions return without a value and only work in functions returning `void`. I therefore use `EXPECT_TRUE` for the wait and have the callers compare the result with `ASSERT_EQ`. A send that never finishes has neither a value nor a failure, so its element is "<no failure>". That is not an expected reply, so the test still stops there, as it does now. This matters for the session comparison, which reads two requests from the end of the log.

A `void` method with output parameters would have allowed the fatal assertion, but then every caller would also have to check for a fatal failure after the call. Returning the outcomes keeps each call site to one statement, and the expected replies stand next to the messages that produce them.

The session id reads mix types as well. One converts the JSON string to `QString` and another keeps a `std::string`, so comparing the two needs `fresh.toStdString()`. The remaining reads compare raw JSON with a literal or, in the `redovariv` case, with raw JSON from another request. `sentSessionId` always returns a `QString`, which suits `QUuid::fromString` and gives the readable output the included printers are there for. For a request carrying "backend-7", the comparison is now between two `QString` values and has the same result as before.

There is a real gap in the raw JSON form. On the non-const list returned by `chat.requests()`, `body["session_id"]` creates a null entry when the key is absent from an object. The check after the dropped reply would then compare null with "never-kept", find them different, and pass. `sentSessionId` uses `at` and `get<std::string>()`, so a missing or non-string id throws, and GoogleTest reports the test as failed. If the request carries an id the client made itself, the check passes as it does today.

The method takes an optional distance from the latest request, so the shared session case can compare `sentSessionId(0)` with `sentSessionId(1)`. Those two requests may arrive in either order, and comparing them with each other keeps that irrelevant. I do not give the method a friend or path filter, since these checks only need to know how recent a request is. The index is safe in that case because both replies have been asserted first, so two requests must have reached the backend.

The comment on `send` tells readers to use `launch` for overlapping sends, which would be misleading once a method exists for that. It should point to `sendTogether` for pairs and keep `launch` for a send that the test acts on while it runs. The session and reply texts, the routes, and the library load count stay as they are, because only the way results are collected and read needs to change. `QStringList` gets its own include so that the test does not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include "tests/support/orvo_qt_printers.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <nlohmann/json.hpp>
 
@@ -75,10 +76,27 @@
   // first, and the client is destroyed before the server and the fields its callbacks use.
   std::unique_ptr<OrvoTrinityFriendsClient> client = makeClient();
 
-  // For sends that succeed, one at a time. Expected failures go through failureOf instead, and
-  // sends that must overlap go through launch, which returns before the send has finished.
+  // For sends that succeed, one at a time. Expected failures go through failureOf instead, two
+  // sends that must overlap through sendTogether, and a send the test acts on while it runs
+  // through launch, which returns before the send has finished.
   QString send(const QString& friendId, const QString& message) {
     return orvo::test::waitFor(client->send(friendId, message));
+  }
+
+  // Starts two sends to one friend, the second without waiting for the first, and returns what
+  // came of each in that order: the reply, or the failure's text when there is none.
+  QStringList sendTogether(const QString& friendId, const QString& first, const QString& second) {
+    const auto a = launch(client->send(friendId, first));
+    const auto b = launch(client->send(friendId, second));
+    EXPECT_TRUE(waitUntil([&] { return a->done && b->done; }));
+    return {a->value.value_or(a->failureText()), b->value.value_or(b->failureText())};
+  }
+
+  // The session id the backend received with its latest request, or with the one `back` places
+  // before it. A request without an id throws, which fails the test.
+  QString sentSessionId(qsizetype back = 0) const {
+    const QList<ChatRequest> requests = chat.requests();
+    return QString::fromStdString(requests.at(requests.size() - 1 - back).body.at("session_id").get<std::string>());
   }
 };
 
@@ -120,24 +138,24 @@
   });
   chat.route(QStringLiteral("/chat/counselor"), ChatBackendServer::reply({{"response", "Peace."}}));
   EXPECT_EQ(send(QStringLiteral("dizid"), QStringLiteral("First")), QStringLiteral("One."));
-  const QString fresh = QString::fromStdString(chat.requests().last().body["session_id"].get<std::string>());
+  const QString fresh = sentSessionId();
   // Before the backend has named a session the client invents one, a random UUID, and sends it
   // with the very first message.
   EXPECT_EQ(QUuid::fromString(fresh).version(), QUuid::Random);
   EXPECT_EQ(send(QStringLiteral("dizid"), QStringLiteral("Second")), QStringLiteral("Two."));
   // The id from the first reply has replaced the client's own UUID, so the second message carries
   // the backend's choice.
-  EXPECT_EQ(chat.requests().last().body["session_id"], "backend-7");
+  EXPECT_EQ(sentSessionId(), QStringLiteral("backend-7"));
   // An empty session id from the backend keeps the stored one.
   send(QStringLiteral("dizid"), QStringLiteral("Third"));
-  EXPECT_EQ(chat.requests().last().body["session_id"], "backend-7");
+  EXPECT_EQ(sentSessionId(), QStringLiteral("backend-7"));
   // Another friend has a session of its own.
   send(QStringLiteral("razud"), QStringLiteral("Hello"));
   // Razud's reply names no session, so this id is one the client made itself. It must match
   // neither dizid's first id nor the one the backend gave dizid.
-  const std::string other = chat.requests().last().body["session_id"].get<std::string>();
-  EXPECT_NE(other, fresh.toStdString());
-  EXPECT_NE(other, "backend-7");
+  const QString other = sentSessionId();
+  EXPECT_NE(other, fresh);
+  EXPECT_NE(other, QStringLiteral("backend-7"));
 
   // A failed request leaves the stored session as it was.
   chat.route(QStringLiteral("/chat/guide"), ChatBackendServer::reply({{"detail", "Busy."}}, 503));
@@ -147,30 +165,27 @@
             QStringLiteral("OrvoChatHttpError(http): Busy."));
   chat.route(QStringLiteral("/chat/guide"), ChatBackendServer::reply({{"response", "Back."}}));
   send(QStringLiteral("dizid"), QStringLiteral("Fifth"));
-  EXPECT_EQ(chat.requests().last().body["session_id"], "backend-7");
+  EXPECT_EQ(sentSessionId(), QStringLiteral("backend-7"));
 
   // Two first messages at once share one session id.
   chat.route(QStringLiteral("/chat/redovariv"), ChatBackendServer::reply({{"response", "Yes."}}));
   // Both sends start before either reply is in. The new id therefore has to be stored when it is
   // made; if it were stored only on a reply, each send would invent its own and the backend would
   // see two conversations.
-  auto a = launch(client->send(QStringLiteral("redovariv"), QStringLiteral("A")));
-  auto b = launch(client->send(QStringLiteral("redovariv"), QStringLiteral("B")));
-  ASSERT_TRUE(waitUntil([&] { return a->done && b->done; }));
-  const QList<ChatRequest> requests = chat.requests();
+  ASSERT_EQ(sendTogether(QStringLiteral("redovariv"), QStringLiteral("A"), QStringLiteral("B")),
+            QStringList({QStringLiteral("Yes."), QStringLiteral("Yes.")}));
   // The last two requests are compared with each other, so it does not matter whether A or B
   // arrived first.
-  EXPECT_EQ(requests[requests.size() - 1].body["session_id"], requests[requests.size() - 2].body["session_id"]);
+  EXPECT_EQ(sentSessionId(0), sentSessionId(1));
 }
 
 TEST_F(FriendsClientTest, VivorIsAskedWithLibraryPassagesFromOneLoad) {
   chat.route(QStringLiteral("/api/v1/vivor/chat"), ChatBackendServer::reply({{"reply", "Keep the lamp lit."}}));
   // The second question starts while the first is still running. Both must wait on the same load,
   // which is why libraryLoads ends at 1 and not 2.
-  auto a = launch(client->send(QStringLiteral("vivor"), QStringLiteral("When is the lamp lit?")));
-  auto b = launch(client->send(QStringLiteral("vivor"), QStringLiteral("Who trims the lamp?")));
-  ASSERT_TRUE(waitUntil([&] { return a->done && b->done; }));
-  EXPECT_EQ(*a->value, QStringLiteral("Keep the lamp lit."));
+  ASSERT_EQ(sendTogether(QStringLiteral("vivor"), QStringLiteral("When is the lamp lit?"),
+                         QStringLiteral("Who trims the lamp?")),
+            QStringList({QStringLiteral("Keep the lamp lit."), QStringLiteral("Keep the lamp lit.")}));
   EXPECT_EQ(libraryLoads, 1);
   // A passage is sent as a numbered heading with the entry's filename and source, then its content
   // on the next line.
@@ -246,7 +261,7 @@
   send(QStringLiteral("dizid"), QStringLiteral("Again"));
   // Dropping a reply includes its session id. Had it been stored before the owner check, this
   // request would carry "never-kept".
-  EXPECT_NE(chat.requests().last().body["session_id"], "never-kept");
+  EXPECT_NE(sentSessionId(), QStringLiteral("never-kept"));
 
   // Closed: refused at once, and closing again does nothing.
   client->close();
